When the test runner itself fails, its result hides the cause. If a pipe, a terminal or the spawn fails, the caller gets exit_code -1 and an empty err. A failed poll cuts the output short without a word, and a failed waitpid even looks like a clean exit with code 0. A redirection that cannot be prepared is ignored.

Please make the result's err say which step failed and why, on a line clearly not from the child. A failed redirection should prevent the start, a missing status should leave exit_code at -1, and a child that never started should leave no descriptors open, its input included.

The runner reports everything through one CliRun, and a test normally looks at exit_code, out and err. When the constructor cannot get a pipe or a terminal, it just returns. A failed posix_spawn also returns, after closing the reading ends. In each case the result carries exit_code -1 and no text. That is the same exit_code a child killed by a signal has, so whoever reads the failed test has to guess.

The cause is that the error numbers are available at the point of failure and then thrown away. pipe2, openpty, poll and waitpid leave theirs in errno, and posix_spawn returns its own. The constructor has no return value and CliRun has no field for a runner error, so the reason needs a place among the members that exist already.

I choose err for that. A test that prints the result on failure most likely prints err, and a new field would mean changing the struct that every test uses. The risk is confusing the runner's words with the child's, so each message starts with "cli_runner: " and takes a line of its own. If the child's last text on standard error has no newline at its end, the helper adds one first. Throwing from the constructor is the obvious alternative, but it would turn a result that callers can inspect today into an exception, so I leave the contract alone.

The early returns have a second problem: they do not close what was opened before them. If the pipe for standard output succeeds and the one for standard error fails, both ends of the first stay open with no owner. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes the shortage worse for the next test. One way of giving up should therefore record the reason and close the ends together.

For that to work at any step, all three pairs have to start at -1. Today only in_pipe does, and out_pipe and err_pipe are uninitialised. On Linux, pipe2 leaves the array untouched when it fails, and openpty in glibc stores its descriptors only on success, so an end that was never opened is still -1 when give_up() runs. The branch for stdout_reader_gone already sets out_pipe[0] to -1 after closing it, so that end is not closed twice either.

give_up() takes the step as a plain const char* rather than a std::string. The order in which function arguments are evaluated is unspecified, and building a string may allocate before errno is read. With a literal there is nothing to build, so the number passed on is the one the failed call left.

The file actions deserve the same care. Each posix_spawn_file_actions_add* call returns an error number, and the present code ignores all of them. If the dup2 for descriptor 1 were refused, the child would still start, but with the test's own standard output, and out would come back empty with nothing to explain it. I keep the first error in added and skip posix_spawn when it is not 0. Both kinds of failure then meet in spawned, and the actions and attributes are still destroyed on the way.

A failed spawn needs a little more than the number. glibc returns the same ENOENT whether the program is missing or the file for standard output is, because opening that file is one of the actions carried out in the child. The message therefore names the program always, and the stdout_file too when one is used. It follows the order of the existing branches, where stdout_closed wins over stdout_file, so it never mentions a file that was not going to be opened.

Take a call whose exe is /nonexistent/cli. posix_spawn returns ENOENT, and under the present lines finish() gives exit_code -1 with empty out and err. Under the new ones exit_code is still -1, and err reads "cli_runner: cannot start /nonexistent/cli: posix_spawn: No such file or directory" with a newline. If the program exists but stdout_file is /tmp/missing, the step becomes "posix_spawn with standard output to /tmp/missing", which points at the real culprit.

The failure check moves ahead of the assignment to input_. At present input_ receives in_pipe[1] even when nothing was started, and the end stays open until the destructor. After the change it stays at -1 and give_up() closes that end at once. A caller can notice this: write_input on a child that never started now reports false, whereas with a terminal it could probably succeed with nobody there to read. That is the more honest answer, and after a successful spawn input_ is assigned as before.

In pump(), a poll error other than EINTR breaks out of the loop, and the output is silently incomplete. Breaking is still right, since retrying the same call would most likely fail the same way, but the reason should go into err. EINTR keeps its present path and writes nothing. Here I copy errno into a local first, because this helper does take a std::string.

The wait in finish() is the worst case, because it gives a wrong answer rather than none. status starts at 0, and the loop stops on any waitpid error except EINTR. WIFEXITED(0) is true, so a failed wait sets exit_code to 0. Suppose the test process ignores SIGCHLD and the child exits with 3: the kernel discards the status, waitpid fails with ECHILD, and the result claims success. With the new lines exit_code keeps its -1 and err gains "cli_runner: waitpid: No child processes".

I still set reaped_ in that case. After ECHILD there is no child left to signal, and the number may be reused, so treating the process as gone is the safe reading. Returning before the status macros also leaves signal and killed at their defaults, while timed_out keeps whatever pump() recorded. The loop that closes fds_ does exactly what the new helper for a pair of descriptors does, so finish() can use that helper instead of a second copy.

Tests should pin down a missing exe, checking for exit_code -1 and for an err that starts with the prefix and contains the path, and a missing stdout_file, checking that its name appears. Repeating the failing start and comparing the number of open descriptors would cover the cleanup. An ignored SIGCHLD, restored afterwards, covers the lost status. An ordinary run should also be checked for an err without the prefix. I would compare the step and the path rather than the whole line, since the wording of strerror belongs to the C library.

@@ -24,7 +24,9 @@
 // finish() then all read through pump(), which appends to the same run_, so output gathered by one
 // call is still there for the next. A pid_ of -1 means the child never started, and reaped_ that
 // its status has been taken; the methods check these before touching the process. finish() must
-// come last, as it ends the input and reaps.
+// come last, as it ends the input and reaps. When the runner itself fails to start, poll or wait
+// for the child, it adds a line beginning with "cli_runner: " to run_.err, so the result tells
+// why.
 extern char** environ;
 
 namespace {
@@ -50,6 +52,25 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     return false;
+}
+
+// Closes the ends that are open and marks both as closed.
+void close_ends(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Adds a failure of the runner itself to the err of a result. The prefix and a line of its own
+// keep it apart from what the child wrote.
+void add_failure(std::string& err, const std::string& step, int error)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "cli_runner: " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -94,18 +115,32 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
+    // -1 marks an end that is not open, so give_up() can be called at any step.
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
+    // For a child that cannot be started: puts the reason in the result and closes what is open.
+    // pid_ stays -1, so finish() returns that result with exit_code -1. The step is no
+    // std::string, as building one in the call could change errno before it is read.
+    const auto give_up = [&](const char* step, int error) {
+        add_failure(run_.err, "cannot start " + exe + ": " + step, error);
+        close_ends(out_pipe);
+        close_ends(err_pipe);
+        close_ends(in_pipe);
+    };
     // Close-on-exec keeps these ends out of every child, including one started later beside this
     // one. A stray copy of a writing end would keep its reader from ever seeing the end. The
     // copies dup2 makes on 0, 1 and 2 lose the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        give_up("pipe2 for standard output", errno);
         return;
+    }
     if (call.stdin_on_terminal) {
         // in_pipe[1] is the side the test types on.
-        if (openpty(&in_pipe[1], &in_pipe[0], nullptr, nullptr, nullptr) != 0)
+        if (openpty(&in_pipe[1], &in_pipe[0], nullptr, nullptr, nullptr) != 0) {
+            give_up("openpty for standard input", errno);
             return;
+        }
         // openpty takes no close-on-exec flag, so it is set afterwards.
         fcntl(in_pipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
@@ -116,6 +151,7 @@
             tcsetattr(in_pipe[0], TCSANOW, &mode);
         }
     } else if (call.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) {
+        give_up("pipe2 for standard input", errno);
         return;
     }
     const bool out_elsewhere = !call.stdout_file.empty() || call.stdout_reader_gone || call.stdout_closed;
@@ -125,29 +161,39 @@
         out_pipe[0] = -1;
     }
     if (call.stderr_on_terminal) {
-        if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0)
+        if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) {
+            give_up("openpty for standard error", errno);
             return;
+        }
         fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
     } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        give_up("pipe2 for standard error", errno);
         return;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Keeps the first error. Without one of these actions the child would run with the test's own
+    // descriptor in that place, so it is then not started at all.
+    int added = 0;
+    const auto add = [&added](int error) {
+        if (added == 0)
+            added = error;
+    };
     if (in_pipe[0] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        add(posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // The file is opened without O_CREAT or O_TRUNC, so it must exist already and keeps its
     // length.
     if (call.stdout_closed)
-        posix_spawn_file_actions_addclose(&actions, 1);
+        add(posix_spawn_file_actions_addclose(&actions, 1));
     else if (!call.stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, call.stdout_file.c_str(), O_WRONLY, 0);
+        add(posix_spawn_file_actions_addopen(&actions, 1, call.stdout_file.c_str(), O_WRONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        add(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1));
+    add(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2));
     // The child starts with the default handling of Ctrl-C, whatever ours is.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -166,9 +212,19 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    int spawned = added;
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (spawned != 0) {
+        std::string step = added != 0 ? "posix_spawn_file_actions" : "posix_spawn";
+        // A missing output file gives the same error as a missing program, so both are named.
+        if (!call.stdout_closed && !call.stdout_file.empty())
+            step += " with standard output to " + call.stdout_file;
+        give_up(step.c_str(), spawned);
+        return;
+    }
     // The child has its own copies. While this process held a writing end, pump() would never see
     // the end of that stream.
     close(out_pipe[1]);
@@ -176,14 +232,6 @@
     if (in_pipe[0] >= 0)
         close(in_pipe[0]);
     input_ = in_pipe[1];
-    // pid_ stays -1, so finish() returns the untouched result with exit_code -1. input_ is left to
-    // the destructor.
-    if (spawned != 0) {
-        if (out_pipe[0] >= 0)
-            close(out_pipe[0]);
-        close(err_pipe[0]);
-        return;
-    }
     if (out_elsewhere && out_pipe[0] >= 0) {
         close(out_pipe[0]);
         out_pipe[0] = -1;
@@ -249,8 +297,12 @@
         }
         // After EINTR every revents is still 0, so nothing is read and the loop works out the
         // remaining time afresh.
-        if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) {
+            // The output may be incomplete from here on, so the result says so.
+            const int error = errno;
+            add_failure(run_.err, "poll", error);
             break;
+        }
         for (nfds_t k = 0; k < count; ++k) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read then finds the end.
@@ -338,15 +390,20 @@
     close_input();
     pump([] { return false; });
     // Streams are still open here when pump() stopped early, as at the time limit.
-    for (int& fd : fds_) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    close_ends(fds_);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(static_cast<pid_t>(pid_), &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Also after a failed wait: there is then no child of ours left to signal.
     reaped_ = true;
+    if (waited < 0) {
+        // The 0 still in status would read as an exit with code 0; exit_code stays -1 instead.
+        add_failure(run_.err, "waitpid", wait_error);
+        return run_;
+    }
     if (WIFEXITED(status))
         run_.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
